The mesh list tests leave the limits of the list mostly untested. The over-capacity mesh they walk has no faces, so "kept empty" is never shown to mean that nothing is drawn. No mesh sits exactly at a capacity, and the triangle capacity is not tried at all. Offset lookups are missing for negative offsets, offsets past 32 bits and an empty list, and drawing skips the first entry past the end. Please cover these cases, so that an off-by-one or a truncated offset fails a test instead of silently dropping or misdrawing a mesh.

The gap is in how the tests approach the limits of the mesh list. `MeshesBeyondTheCapacitiesAreKeptEmptyAndTheWalkGoesOn` builds a mesh of `kMeshVertexCapacity + 1` vertices followed by `w << 0 << 0 << 0`, so it has no normals, rectangles or triangles. It then checks `overCapacity` and that `vertices` is empty. A walk that emptied the vertices but kept the faces would pass, because there are no faces to keep. `scene/meshes.h` promises more than that: a mesh larger than the capacities is kept empty and drawn as nothing.

I give that mesh two textured triangles and check that `texturedTriangles` is empty as well, and that `DrawMesh` on entry 0 leaves `gl.Count()` at 0. I also add object texture 0 to the level, so a missing texture cannot be the reason why nothing is drawn. The number of triangles matters. In the kTR4 layout each takes five words, so a single one would flip the parity of the mesh's word count and change whether the `w.Bytes() % 4` padding applies. Two triangles add ten words and keep the parity, so the walk is still tested on the same padding as today.

The other side of the limit is missing too. With 502 vertices the present test shows that the mesh is refused, but nothing shows that 501 are accepted. If the comparison with the capacity became `>=`, a legitimate mesh of 501 vertices would come back empty, and the checks on the 502-vertex mesh would still pass. The triangle capacity of 301 has no check in this test in either direction.

A new test therefore walks three meshes in one block of data: one with 501 vertices and a single triangle, one with 3 vertices and 301 triangles, and one with 3 vertices and 302 triangles. The first two must be kept with all their vertices and triangles, and the third must be flagged and empty. I check the last vertex of the first mesh through its `z`, because `x` grows by 100 per vertex and would reach 50000, which does not fit in the `int16_t` that `MeshVertex` uses. `z` is 5000 there and fits.

Drawing the same three entries gives the positive control that the over-capacity test lacks. Entry 0 emits 3 records, entry 1 brings the total to 906, and entry 2 leaves it at 906. Checking running totals on one `TxGL` is shorter than setting up a layer for each entry, and it still shows which entry went wrong. I prefer one data block to three separate levels because the entries after the first are then also reached through the walk, so a wrong length for a mesh at the limit would disturb the next entry.

For `FindMeshByOffset` the test tries 36, which gives entry 1, and 37, which gives 0. The parameter is an `int64_t`, and the header says the result is 0 when there is no entry at that offset. I add -36, 64 plus 2 to the power of 32, and a default `Tmesh_list`. The second value is the interesting one: truncated to 32 bits it would be 64, the offset of entry 2, so a narrowing bug would return 2 instead of 0. The values 36 and 64 suit this because their real entries are not 0, so a false match cannot look like a miss.

`DrawMesh` is tried with entry 5 on a list that holds one mesh. That is far enough past the end for an off-by-one check such as `e > count` to reject it as well. Entry 1 is the first one out of range and is where such a mistake would show, so I run both and keep the existing expectation of 6 records.

All of these expectations rest on what the headers state and on what the neighbouring checks already establish, and the program itself does not change. I leave out negative entry numbers for `DrawMesh` and faces that name a vertex the mesh lacks, because `meshes.h` does not say what happens to them and a test should not invent that contract.

@@ -66,6 +66,9 @@
   EXPECT_EQ(list.pointerMap, (std::vector<int32_t>{2, 0, 1, 0}));
   EXPECT_EQ(FindMeshByOffset(list, 36), 1);
   EXPECT_EQ(FindMeshByOffset(list, 37), 0);
+  EXPECT_EQ(FindMeshByOffset(list, -36), 0);
+  EXPECT_EQ(FindMeshByOffset(list, 64 + (int64_t{1} << 32)), 0);  // not cut to 32 bits
+  EXPECT_EQ(FindMeshByOffset(Tmesh_list{}, 36), 0);
 }
 
 TEST(MeshList, FourthGameNegativeNormalCountReadsLightValues) {
@@ -93,8 +96,10 @@
   Ttrlevel level;
   level.LevelVersion = kTR4;
   Words w;
+  AddObjectTexture(level, 0, {1, 0, 1, 0, 255, 255, 1, 0, 255, 255, 255, 255, 0, 0, 0, 0});
   MeshHead(w, kMeshVertexCapacity + 1);
-  w << 0 << 0 << 0;
+  w << 0 << 0 << 2;  // two textured triangles, to be dropped with the vertices
+  for (int i = 0; i < 2; ++i) w << 0 << 1 << 2 << 0 << 0;
   const size_t second = w.Bytes() + (w.Bytes() % 4);
   if (w.Bytes() % 4) w << 0;
   MeshHead(w, 1);
@@ -105,6 +110,47 @@
   EXPECT_TRUE(list.entries[0].vertices.empty());
   EXPECT_EQ(list.entries[1].offset, int32_t(second));
   EXPECT_EQ(list.entries[1].vertices.size(), 1u);
+  EXPECT_TRUE(list.entries[0].texturedTriangles.empty());
+  TxGL gl;
+  gl.Clear(-1);
+  gl.LoadIdentity();
+  DrawMesh(gl, list, level, 0, 0, 0, 0, 0, 0.1, MeshColourMode::PerVertex, 0xFFFFFF);
+  EXPECT_EQ(gl.Count(), 0u);
+}
+
+TEST(MeshList, MeshesExactlyAtTheCapacitiesAreKeptWhole) {
+  struct Case {
+    int vertices, triangles;
+  };
+  Ttrlevel level;
+  level.LevelVersion = kTR4;
+  AddObjectTexture(level, 0, {1, 0, 1, 0, 255, 255, 1, 0, 255, 255, 255, 255, 0, 0, 0, 0});
+  Words w;
+  for (const Case c : {Case{kMeshVertexCapacity, 1}, Case{3, kMeshTriangleCapacity},
+                       Case{3, kMeshTriangleCapacity + 1}}) {
+    MeshHead(w, c.vertices);
+    w << 0 << 0 << c.triangles;
+    for (int i = 0; i < c.triangles; ++i) w << 0 << 1 << 2 << 0 << 0;
+    if (w.Bytes() % 4) w << 0;
+  }
+  const Tmesh_list list = Walk(level, w);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_FALSE(list.entries[0].overCapacity);
+  ASSERT_EQ(list.entries[0].vertices.size(), size_t(kMeshVertexCapacity));
+  EXPECT_EQ(list.entries[0].vertices.back().z, 10 * (kMeshVertexCapacity - 1));
+  EXPECT_FALSE(list.entries[1].overCapacity);
+  EXPECT_EQ(list.entries[1].texturedTriangles.size(), size_t(kMeshTriangleCapacity));
+  EXPECT_TRUE(list.entries[2].overCapacity);
+  EXPECT_TRUE(list.entries[2].vertices.empty());
+  EXPECT_TRUE(list.entries[2].texturedTriangles.empty());
+  TxGL gl;
+  gl.Clear(-1);
+  gl.LoadIdentity();
+  const size_t drawn[3] = {3, 906, 906};  // records after each entry: the last adds none
+  for (int e = 0; e < 3; ++e) {
+    DrawMesh(gl, list, level, e, 0, 0, 0, 0, 0.1, MeshColourMode::PerVertex, 0xFFFFFF);
+    EXPECT_EQ(gl.Count(), drawn[e]) << e;
+  }
 }
 
 TEST(MeshList, MeshCutShortByTheEndOfTheDataEndsTheWalk) {
@@ -375,7 +421,8 @@
   EXPECT_NEAR(gl.Record(0).y, -0.05, 1e-6);
   EXPECT_NEAR(gl.Record(0).z, -0.01, 1e-6);
   // An entry beyond the list draws nothing.
-  DrawMesh(gl, list, level, 5, 0, 0, 0, 0, 0.1, MeshColourMode::Current, 0xFFFFFF);
+  for (int e : {1, 5})
+    DrawMesh(gl, list, level, e, 0, 0, 0, 0, 0.1, MeshColourMode::Current, 0xFFFFFF);
   EXPECT_EQ(gl.Count(), 6u);
 }
 
